The tests for the trained character check the applied speed during a reward boost and after a panel change, but not that the payouts follow it. The speed could be right while the income still arrives at the old interval. The restart after hiding is checked through its first payout alone.

Please have the tests pin the interval between payouts: at several paces, at two frame rates, when the pace drops during a repetition, during and after a reward, with the leg and arm panels open, and after the restart. Existing checks stay as they are.

The character's animation is the clock of the gym. PlayerController describes one repetition as lasting 3 / anim->speed seconds and paying the summed income of the three body parts. That contract has two halves, the speed on the animator and the moments at which the money arrives. The tests I am about to touch mostly look at the first half.

The reward test is the clearest case. It gives a reward, runs 20 s, gives another, runs 11 s and then expects isTap to be true and the speed to be 3. After a further 19.5 s it expects the speed to be 1. None of those lines reads the balance, so within this test a boost that changes the animation but not the income looks the same as a correct one.

The panel test has the same shape. It expects 1.5001 with the leg panel open, 3.5001 once a reward is added, and 3 after going back to the arm panel. These are the right numbers for the animator, but the player feels them as income per second, and the test says nothing about that.

The hiding test does read the balance. It runs 3.1 s after playLastAnim and expects exactly one payout of 12. That pins the first repetition after the restart, but it does not say whether the following ones keep to the same period, or whether a leftover clock joins in later.

I could add more balance checks at hand-picked moments, in the way of the existing 2.9, 3.1 and 6.1 s checks. That gets awkward at faster paces, because each check needs its own arithmetic about how many repetitions fit and how far the wait under way has already come. A balance also gives only a sum, so one late and one early payout can cancel out. I prefer to record the moment of each payout and compare the gaps.

So I want a small helper, PayoutTimes, that drives the scene frame by frame for a given time and notes each frame in which the money changed. It computes its frame count with std::lround from seconds and step, just as WorldScene::Run does, so putting it in place of a Run call leaves the simulated time of the test the same. Since std::lround is used directly in this file, I include cmath as well.

While recording, the helper also expects each change to equal PlayerController::Income(). This means that two payouts falling into one frame show up as a wrong amount instead of hiding as a single moment. The amounts here are small whole numbers held in doubles, so the exact comparison is safe.

The second helper, ExpectPeriod, compares the gaps between neighbouring payouts with the expected period. It asserts at least two payouts first, because with fewer there is no gap and the loop would pass without checking anything. It takes a short text naming the situation, since one test calls it three times and a failure inside a shared helper otherwise does not say which call it came from.

Gaps are the right measure because of the wait under way when the pace changes. The test of the flying money states that a new speed does not shorten such a wait. The first payout after a reward or a panel change may therefore come later than the new period suggests, while each one after it should come at the new period. Comparing gaps leaves that first wait out without special handling.

The tolerance needs some thought. A payout can only be seen at the end of a frame, and a timed wait probably ends on the first frame at or after its deadline, so a gap can exceed the period by a frame or so. I allow three frames, which is 0.05 s at sixty frames per second and 0.1 s at thirty. The tightest distinction in the panel test is between 3 / 3.5001, about 0.857 s, and exactly 1 s, and 0.05 s still separates those.

As a worked example, take the panel test. With the leg panel open the present lines accept a speed of 1.5001 and move on. With the new lines the scene then runs 7.5 s, and the gaps must be 3 / 1.5001, which is just under 2 s. If the clock stayed at the 3 s period, the speed check would still pass, but the gaps would be about 3 s and ExpectPeriod would fail. After the reward I run another 5 s, and 4 s more after the return to the arm panel. The 9 s together stay well inside the 30 s of the boost.

In the reward test the first 20 s and the next 11 s both have to show gaps of 1 s, the second stretch crossing the moment when the first reward alone would have ended. After the second reward is over at 50.5 s, I run 7.5 s more and expect gaps of 3 s. The last boosted repetition may still be finishing there, but the gap starts counting only from its payout. In the worst case a payout falls just before 50.5 s and the next two come about 3 and 6 s later, so 7.5 s is long enough for two.

Two new tests cover the clock by itself. One sets speedBoost to 0, 1 and 3, giving periods of 3, 1.5 and 0.75 s, and repeats the slowest and fastest at thirty frames per second. It runs 3 s plus four and a half periods, so exactly five payouts must fall inside: for boost 3 that is 6.375 s, with the fifth payout due at 6 s and the sixth at 6.75 s. The balance then has to be 160. The other test drops the boost from 2 to 0 shortly after a payout, at 3.1 s. The repetition already under way still ends about 0.9 s later, and the next one takes 3 s.

For the hiding test I keep the check of the single payout and follow it with 6.5 s of recording. The expected period is 3 / w.world.leg->animSpeed, the same value the test already compares the speed with, so it does not depend on what the first leg level happens to be. I do not pin experience in the longer runs, because GameUIManager drops gains once the bar is full, and a check there would depend on the size of the bar and not on the clock.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
     if (c->name().rfind(prefix, 0) == 0 && c->name() != prefix && !c->destroyPending())
       out.push_back(c);
   return out;
+}
+
+constexpr double kFrame = 1.0 / 60;
+
+// Runs the scene like WorldScene::Run and returns the moment of each payout, in seconds from the
+// call. Every change of the money has to be one repetition's income, so two payouts falling into
+// one frame fail here instead of passing as one.
+std::vector<double> PayoutTimes(WorldScene& w, double seconds, double step = kFrame) {
+  std::vector<double> times;
+  const int frames = static_cast<int>(std::lround(seconds / step));
+  double before = w.money();
+  for (int i = 1; i <= frames; ++i) {
+    w.runtime.Frame(step);
+    const double now = w.money();
+    if (now == before) continue;
+    EXPECT_EQ(now - before, PlayerController::Income()) << "at " << i * step << " s";
+    times.push_back(i * step);
+    before = now;
+  }
+  return times;
+}
+
+// Expects neighbouring payouts to lie one period apart. The wait before the first one is left out,
+// since it may have begun at another pace. A payout shows only at the end of a frame, hence the
+// tolerance of a few frames.
+void ExpectPeriod(const std::vector<double>& times, double period, const char* when,
+                  double step = kFrame) {
+  // With fewer than two payouts there is no gap, and the loop would check nothing.
+  ASSERT_GE(times.size(), 2u) << when;
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR(times[i] - times[i - 1], period, 3 * step) << when << ", gap " << i;
 }
 
 TEST(PlayerController, PaysIncomeAndExperienceOncePerRepetitionStartingOnePeriodAfterStart) {
@@ -59,6 +91,46 @@
   w.Run(3);
   EXPECT_EQ(w.money(), 124);
   EXPECT_EQ(w.hud.hud->playerExp, 50);
+}
+
+TEST(PlayerController, PayoutsComeThreeSecondsOverTheSpeedApartAtAnyPaceAndFrameRate) {
+  struct Case {
+    float boost;  // added to the base pace of 1
+    double step;  // seconds per frame
+  };
+  for (const Case c : {Case{0, kFrame}, Case{1, kFrame}, Case{3, kFrame}, Case{0, 2 * kFrame},
+                       Case{3, 2 * kFrame}}) {
+    SCOPED_TRACE("boost " + std::to_string(c.boost) + ", step " + std::to_string(c.step));
+    WorldScene w;
+    w.world.player->speedBoost = c.boost;
+    w.world.player->ChangeAnimSpeed();
+    const double period = 3 / (1.0 + c.boost);
+    // The first wait was set at speed 1 and lasts 3 s in every case. Four more payouts follow, and
+    // the run ends halfway to the one after them.
+    const std::vector<double> times = PayoutTimes(w, 3 + 4.5 * period, c.step);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_NEAR(times[0], 3, 3 * c.step);
+    ExpectPeriod(times, period, "constant pace", c.step);
+    EXPECT_EQ(w.money(), 100 + 5 * 12);
+  }
+}
+
+TEST(PlayerController, ARepetitionUnderWayKeepsItsLengthWhenThePaceDrops) {
+  WorldScene w;
+  PlayerController* p = w.world.player;
+  p->speedBoost = 2;
+  p->ChangeAnimSpeed();
+  // The payout at 3 s begins a repetition of 1 s, which is under way when the boost goes.
+  w.Run(3.1);
+  ASSERT_EQ(w.money(), 112);
+  p->speedBoost = 0;
+  p->ChangeAnimSpeed();
+  ASSERT_FLOAT_EQ(Speed(w), 1);
+  // It still ends at 4 s, 0.9 s from here; only the next one takes the full 3 s.
+  const std::vector<double> times = PayoutTimes(w, 4.2);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 0.9, 3 * kFrame);
+  ExpectPeriod(times, 3, "after the drop");
 }
 
 TEST(PlayerController, IncomeSumsThePartsAtTheirWeightLevelsAndRoundsHalvesToEven) {
@@ -125,17 +197,20 @@
   w.Tap(w.ScreenPointOf(w.world.character));  // ignored while the reward runs
   // The pace is 3 either way, so the tap effect is what tells an ignored tap from an accepted one.
   EXPECT_FALSE(p->tapEffOnPlayer->activeSelf());
-  w.Run(20);
+  // At speed 3 a repetition lasts 1 s, so the income has to come three times as often.
+  ExpectPeriod(PayoutTimes(w, 20), 1, "first reward");
   p->EnergyRewardAutoTap();
   // Now at 31 s: an end timer left over from the first reward would have cleared the boost by this
   // point.
-  w.Run(11);  // past the end of the first reward
+  ExpectPeriod(PayoutTimes(w, 11), 1, "second reward, past the end of the first");
   EXPECT_TRUE(p->isTap);
   EXPECT_FLOAT_EQ(Speed(w), 3);
   // Now at 50.5 s, just past the end of the second reward.
   w.Run(19.5);
   EXPECT_FALSE(p->isTap);
   EXPECT_FLOAT_EQ(Speed(w), 1);
+  // The income slows down again together with the animation.
+  ExpectPeriod(PayoutTimes(w, 7.5), 3, "after both rewards");
 }
 
 TEST(PlayerController, TheOpenPanelsSpeedLevelSetsThePace) {
@@ -145,12 +220,17 @@
   w.hud.hud->OnClickButtonLeg();
   EXPECT_EQ(DataManager::Instance->numPartOpening, 1);
   EXPECT_FLOAT_EQ(Speed(w), 1.5001f);
+  // The payouts have to follow each of the three speeds, not just the animation. The three runs
+  // leave the reward, which lasts 30 s, far from its end.
+  ExpectPeriod(PayoutTimes(w, 7.5), 3 / 1.5001, "leg panel");
   w.world.player->EnergyRewardAutoTap();
   // The boost is added to the open panel's speed, not multiplied: 1.5001 + 2 = 3.5001.
   EXPECT_FLOAT_EQ(Speed(w), 3.5001f);
+  ExpectPeriod(PayoutTimes(w, 5), 3 / 3.5001, "leg panel with the reward");
   w.hud.hud->OnClickButtonArm();
   // Changing the panel during a reward swaps the base and keeps the boost: 1 + 2 = 3.
   EXPECT_FLOAT_EQ(Speed(w), 3);
+  ExpectPeriod(PayoutTimes(w, 4), 1, "arm panel with the reward");
 }
 
 TEST(PlayerController, DraggingTurnsTheCameraRigOnlyOnMovesOverTenPixelsAndWithinFiveDegrees) {
@@ -344,6 +424,9 @@
   // clock left running beside it would pay more.
   w.Run(3.1);
   EXPECT_EQ(w.money(), money + 12);
+  // The repetitions after the first keep to the leg panel's pace too, with no payout of another
+  // clock in between.
+  ExpectPeriod(PayoutTimes(w, 6.5), 3 / w.world.leg->animSpeed, "after the restart");
 }
 
 TEST(PlayerController, TheLevelUpEffectAppearsOnTheFloorBelowItsMarkAndRemovesItself) {
